The failure test covers a window that fails only at FocusCancel, after the order has already gone to the printer. It also treats any failure of the window as one that comes after sending. No row checks a window that fails earlier, while the Print command is still taking the order details or the totals from it. In that case the buyer should see the box, nothing should print, and the banner and hidden card marks should be taken back. Please cover both of these early failures, and have the late one confirm that the document really went out.

The rows of failureShowsTheBoxAndStopsTheCommand name either a printer step or a window step that fails. The test body then works out whether the document had been sent from that choice alone: sent is !windowStep.isEmpty(). This holds today because the one window row fails at FocusCancel, which comes after the document has gone out, while the printer rows fail before EndDocument has succeeded. The shortcut therefore encodes a property of the present rows and not a rule about window failures.

The Print command also asks the window for things before it prints. OrderFormView declares TakeOrderDetails and TakeOrderTotals, and an exception from either of them leaves nothing to send. The contract in PrintCommand.h says that a press that sent nothing takes its banner back once the box is closed, and that the card marks show again unless an earlier press printed. For a failing window, the present rows exercise just the opposite half of that contract, where the document went out and the thanks stay.

Simply adding a row for TakeOrderDetails does not work with the present body. With windowStep set to "TakeOrderDetails", sent becomes true, so the test expects an empty list of steps after the box. A command that keeps its contract logs RemoveLastBanner and ShowCardMarks there, so the comparison fails although the program is right. The final block would also be skipped, because it runs only when windowStep is empty, and so the absence of a document would go unchecked in the very row where it matters most.

I make the outcome a column of its own, a bool named sent, and let each row state it. The three printer rows say false, the two new window rows say false, and the FocusCancel row says true. For "TakeOrderDetails" the body then expects the two steps in takenBack after the box, and for "FocusCancel" it still expects none. The expectations that already depend on sent need no change, since the variable keeps its name and its meaning.

I could instead derive the value in the body, for example by comparing failingStep with "FocusCancel", or by asking the recording print service whether it holds a document. The first hides a special case in the body, which the next window row could break again in the same way. The second takes the expectation from the behaviour under test: a command that wrongly printed before reading the order would then change its own expected result. A value written in the row avoids both problems and reads well beside the failing step.

The closing checks should follow the same column. When sent is false, the test already knows what to require: no documents, and Cancel without the focus. Those two checks now apply to the early window failures as well as to the printer failures. When sent is true, nothing so far confirms that a document was received, so I add a check for exactly one. The focus remains unclaimed in that row, because the failing step is the one that gives Cancel the focus.

Both reading steps deserve a row, since they are separate calls and a failure in either must stop the command at that point. The check on the last step before the box uses failingStep, so the details row also shows that the totals are not requested after the details have failed. All three window rows use the same message, "The window is gone.", and the test expects that text in the box. The occurrence of 0 remains unused wherever no printer step is named, so the comment about it has to speak of the window rows in the plural. The comment about the last column also needs rewording, because failingStep is no longer last.

I leave the caption and confirmation steps out of these rows. The shared body requires that neither "SetCancelCaption &Close" nor ConfirmPrinted appears in the log, and the fake probably records a step before it throws, so rows for those steps would need different expectations. They also come after sending, whereas the need here is for failures before it. The rest of the fake's behaviour should carry over unchanged, as its FailAt takes the name of a step as it is logged.

@@ -405,24 +405,35 @@
     QTest::addColumn<QString>("windowStep");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("failingStep");
-
-    // The last column is the log entry of the failing step, with its argument where it has one.
+    QTest::addColumn<bool>("sent");
+
+    // The failingStep column is the log entry of the failing step, with its argument where it has
+    // one. The sent column says whether the document had gone out before that step failed.
     QTest::newRow("printer fails at the end of document")
-        << "EndDocument" << 1 << QString() << UnreachableText() << "EndDocument";
+        << "EndDocument" << 1 << QString() << UnreachableText() << "EndDocument" << false;
     // The first line of the form is empty and sends no text, so the first PrintText is the heading
     // on the second line.
     QTest::newRow("printer fails on the first text")
         << "PrintText" << 1 << QString() << UnreachableText()
         << QStringLiteral("PrintText ") + QString(15, ' ') +
-               "Zentrova! SINGLE USER ORDER FORM  12-22-26";
+               "Zentrova! SINGLE USER ORDER FORM  12-22-26"
+        << false;
     // EndLine is called for empty lines too, so the tenth call ends the tenth line of the form.
     QTest::newRow("printer fails ending the tenth line")
-        << "EndLine" << 10 << QString() << UnreachableText() << "EndLine";
+        << "EndLine" << 10 << QString() << UnreachableText() << "EndLine" << false;
+    // The window fails while the order is read from it, with the banner already drawn and nothing
+    // given to the printer yet. The occurrence of 0 is not used in the window rows, since they
+    // name no printer step.
+    QTest::newRow("window fails giving the order details")
+        << QString() << 0 << "TakeOrderDetails" << "The window is gone." << "TakeOrderDetails"
+        << false;
+    QTest::newRow("window fails giving the order totals")
+        << QString() << 0 << "TakeOrderTotals" << "The window is gone." << "TakeOrderTotals"
+        << false;
     // The window fails after EndDocument, so this is the one row in which the order has already
-    // gone out. The occurrence of 0 is not used, since no printer step is named.
-    QTest::newRow("window fails giving Cancel the focus") << QString() << 0 << "FocusCancel"
-                                                          << "The window is gone."
-                                                          << "FocusCancel";
+    // gone out.
+    QTest::newRow("window fails giving Cancel the focus")
+        << QString() << 0 << "FocusCancel" << "The window is gone." << "FocusCancel" << true;
 }
 
 void PrintCommandTest::failureShowsTheBoxAndStopsTheCommand() {
@@ -431,6 +442,7 @@
     QFETCH(QString, windowStep);
     QFETCH(QString, description);
     QFETCH(QString, failingStep);
+    QFETCH(bool, sent);
     Press press;
     if (!printerStep.isEmpty())
         press.printer.FailAt(printerStep, occurrence, Failure(PrintFailureReason::Unreachable));
@@ -463,9 +475,6 @@
     QVERIFY(stepsWhenShown > 0);
     QCOMPARE(press.log.Steps()[size_t(stepsWhenShown) - 1].what, failingStep);
     const QStringList afterTheBox = press.log.Names().mid(stepsWhenShown);
-    // True for the window row alone: its failing step comes after the document was sent, while the
-    // printer rows fail before EndDocument has succeeded.
-    const bool sent = !windowStep.isEmpty();
     const QStringList takenBack{QStringLiteral("RemoveLastBanner"),
                                 QStringLiteral("ShowCardMarks")};
     QCOMPARE(afterTheBox, sent ? QStringList() : takenBack);
@@ -474,11 +483,13 @@
     QVERIFY(!press.log.Names().contains(QStringLiteral("SetCancelCaption &Close")));
     QVERIFY(!press.log.Names().contains(QStringLiteral("ConfirmPrinted")));  // not thanked
     QCOMPARE(press.view.CancelCaption(), texts::kCancelCaption);
-    // In the window row the failing step is the one that gives Cancel the focus, so nothing is
-    // claimed about the focus there, and the document was already sent.
-    if (windowStep.isEmpty()) {
+    // In the row that had sent its document the failing step is the one that gives Cancel the
+    // focus, so nothing is claimed about the focus there.
+    if (!sent) {
         QVERIFY(press.printer.Documents().empty());
         QVERIFY(!press.view.CancelHasFocus());
+    } else {
+        QCOMPARE(press.printer.Documents().size(), size_t(1));
     }
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
